When `parse_strict_json` refuses a document because an object repeats a member name or because nesting goes past the limit, the error says what went wrong, but its offset is always 0. `JsonError` promises the byte offset where reading stopped, so a diagnostic built on it points at the start of the text, however far in the problem lies. Both failures should carry the offset just past the repeated name or the opening bracket that went too deep. Failure kinds, accepted documents and the offsets of ordinary syntax errors should stay as they are.

`JsonError` has two fields, a kind and an offset, and the header describes the offset as the byte position where reading stopped. `StrictBuilder` currently keeps these as two separate members, `m_failure` and `m_offset`. `parse_error` sets both, but `fail` sets only `m_failure`. Since `m_offset` starts at 0, any refusal that goes through `fail` alone leaves with offset 0.

That would be harmless if nlohmann called `parse_error` after a handler returned false, but it does not. When a SAX handler returns false, `sax_parse` simply returns false to its caller. `parse_error` runs only for problems that the library itself finds. The comment in `parse_error` suggests that a duplicate or depth failure might pass through it, but in practice those failures never reach it, so nothing fills in their offset.

Take the text `{"a":1,"a":2}`. The second `"a"` occupies bytes 8 to 10, counting from 1, and the builder refuses it when nlohmann hands over the name. Today the result is `DuplicateMember` with offset 0. The useful answer is 10, the number of bytes read when the name's closing quote has been consumed.

The depth limit behaves the same way. With `max_depth` set to 2, the text `[[[` fails on its third bracket, because the outermost container counts as 1. Today that gives `TooDeep` with offset 0, and it should give 3. A bridge request is parsed with its own limit, `kRequestDepth`, so this failure is not confined to the default depth.

The missing piece is a position that the handlers can see. nlohmann passes one to `parse_error` but not to `key`, `start_object` or `start_array`. The `std::size_t` that the container handlers receive is an element count, meant for binary formats, so it is no help. The lexer that knows the position is internal to `sax_parse`, and I cannot reach it from the builder.

I can, however, choose what `sax_parse` reads from, because it accepts any pair of iterators over characters. A small `CountingIterator` over the text can increase a counter each time it moves forward. The counter has to live outside the iterator, because the library works on its own copy and a count kept inside that copy would be lost. `parse_strict_json` therefore owns `consumed`, both iterators point at it, and the builder holds a const reference to it.

I considered two other ways. One is to scan the text again after a failure to find the offending place, but that means a second tokenizer that has to agree with nlohmann about strings and escapes. The other is to add up token lengths inside the handlers. That breaks on whitespace, and also on names written with escapes: the name `a` can be spelled `\u0061`, and the handler sees only the decoded form. Counting at the source works in raw bytes and avoids both problems.

The count is only useful if the lexer has not read ahead when the handler runs. For the tokens that matter here it has not. An opening brace or bracket is complete as soon as it is read, and a member name ends at its closing quote. nlohmann's text input takes one character per step, so the counter stands right after the refused token when `fail` runs.

Numbers are different, because the lexer has to look at the byte after a number to know that it has ended. In `{12:3}` the parser rejects `12` where a name belongs. Its own position is then 3, while my counter already stands at 4 because the colon has been fetched. For this reason `parse_error` should keep using the position nlohmann gives it. Ordinary syntax errors also keep their present numbers that way: `[1,}` gives `Syntax` with offset 4 both before and after. At the end of the input nlohmann probably counts the end itself as one more step, and that numbering stays too.

Keeping the kind and the offset in separate members is what made it possible to set one and forget the other. I would rather hold one `std::optional<JsonError>`, so that recording a failure means giving both. `failure()` and `offset()` then become a single `error()`. The rule that the first failure wins stays: `parse_error` writes only when no error has been recorded. The builder is used only inside this file, so changing its constructor and accessors affects no caller elsewhere.

There is one more path to 0. If `sax_parse` throws an nlohmann exception, `parse_strict_json` catches it and falls back to `Syntax` with whatever offset was recorded, which may be none. With the counter at hand, the fallback can use `consumed` instead. I do not know of a text that triggers this, since the library reports bad input through `parse_error`, but the fallback should not claim the start of the text when reading has moved on.

The byte-order mark check stays as it is. It returns before any parsing starts, and offset 0 is correct there because the mark is at the very beginning. An empty `string_view` also needs no special care: both iterators then hold the same pointer, they compare equal, and the library sees the end at once.

The iterator needs the usual member types, because nlohmann reads the character type through `std::iterator_traits` and moves forward with `std::advance`. Declaring it an input iterator makes `std::advance` use `operator++`, so each step is counted. Defining `operator==` is enough for the library's `!=` comparison, because the `requires` clauses in `Result` already commit the program to C++20. I include `<cstddef>` and `<iterator>` for the names this uses. The cost is one extra increment per byte, which is small next to the lexer's own work.

Tests should check kind and offset together. `{"a":1,"a":2}` should give `DuplicateMember` at 10, and the same document with a line feed after the opening brace should give 11, which shows that whitespace is counted. A repeat spelled with an escape, such as `{"a":1,"\u0061":2}`, should give 15. `[[[` with a limit of 2 should give `TooDeep` at 3, while `[[]]` with the same limit should still parse. `[1,}` should stay `Syntax` at 4, and `{12:3}` should stay at 3, so that nobody later replaces nlohmann's position with the raw count.

@@ -1,19 +1,57 @@
 /*
  * Reads JSON through nlohmann's SAX interface into a builder that assembles the same tree
  * nlohmann's parser would. Along the way it refuses a repeated member name, binary values and
- * nesting past a depth limit, and records the byte offset where reading stopped. Writing goes
+ * nesting past a depth limit. A failure is reported with the byte offset where reading stopped;
+ * a counting iterator supplies it where nlohmann gives the builder no position. Writing goes
  * through nlohmann's dump with strict UTF-8 handling and gives no value instead of throwing.
  * to_ordered rebuilds a value as an OrderedJson, copying members in the sorted order of the
  * source.
  */
 #include "base/json.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace zt {
 namespace {
+
+// Iterates over the text and counts the bytes nlohmann has taken from it. nlohmann passes a
+// position to parse_error alone, so the builder's other handlers learn it from this count. The
+// lexer takes one byte per step and reads nothing beyond a brace, a bracket or a member name, so
+// the count is exact when one of those is handed over.
+class CountingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    // The count lives outside the iterator because nlohmann advances its own copy.
+    CountingIterator(const char* at, std::size_t& consumed) : m_at(at), m_consumed(&consumed) {}
+
+    reference operator*() const { return *m_at; }
+
+    CountingIterator& operator++() {
+        ++m_at;
+        ++*m_consumed;
+        return *this;
+    }
+    CountingIterator operator++(int) {
+        CountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+
+    friend bool operator==(const CountingIterator& a, const CountingIterator& b) { return a.m_at == b.m_at; }
+
+private:
+    const char* m_at;
+    std::size_t* m_consumed;
+};
 
 // Builds the document like nlohmann's own DOM parser, refusing a member given
 // twice and nesting beyond the limit; nlohmann checks neither itself.
@@ -26,8 +64,10 @@
     using binary_t = Json::binary_t;
 
     // m_max_depth bounds how many containers may be open at once; open checks it against the
-    // stack's size.
-    explicit StrictBuilder(int max_depth) : m_max_depth(max_depth) {}
+    // stack's size. m_consumed refers to the count kept by the CountingIterator that feeds the
+    // parser, so it moves on while the builder is in use.
+    StrictBuilder(int max_depth, const std::size_t& consumed)
+        : m_max_depth(max_depth), m_consumed(consumed) {}
 
     bool null() { return put(nullptr); }
     bool boolean(bool v) { return put(v); }
@@ -55,17 +95,18 @@
     }
 
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
-        m_offset = position;
-        // Keeps a kind already set by fail, so a duplicate or depth failure is not relabelled as a
-        // syntax error.
-        if (!m_failure)
-            m_failure = JsonFailure::Syntax;
+        // Keeps an error already recorded by fail, so a duplicate or depth failure is neither
+        // relabelled as a syntax error nor moved. The offset is nlohmann's own position and not
+        // m_consumed: the lexer has to fetch the byte after a number to see where it ends, and
+        // only nlohmann's position leaves that byte out.
+        if (!m_error)
+            m_error = JsonError{JsonFailure::Syntax, position};
         return false;
     }
 
     Json take() { return std::move(m_root); }
-    std::optional<JsonFailure> failure() const { return m_failure; }
-    std::size_t offset() const { return m_offset; }
+    // The first failure met, or nothing when no handler refused and nlohmann reported no error.
+    const std::optional<JsonError>& error() const { return m_error; }
 
 private:
     template <class V>
@@ -108,17 +149,20 @@
         return true;
     }
 
+    // Refuses what nlohmann has just handed over. nlohmann does not call parse_error after a
+    // handler returns false, so the offset has to be recorded here; it lies just past the
+    // refused token.
     bool fail(JsonFailure kind) {
-        m_failure = kind;
+        m_error = JsonError{kind, m_consumed};
         return false;
     }
 
     int m_max_depth;
+    const std::size_t& m_consumed;
     Json m_root;
     std::vector<Json*> m_stack;
     Json* m_member = nullptr;
-    std::optional<JsonFailure> m_failure;
-    std::size_t m_offset = 0;
+    std::optional<JsonError> m_error;
 };
 
 template <class J>
@@ -140,20 +184,24 @@
         static_cast<unsigned char>(text[1]) == 0xBB && static_cast<unsigned char>(text[2]) == 0xBF)
         return unexpected(JsonError{JsonFailure::ByteOrderMark, 0});
 
-    StrictBuilder builder(max_depth);
+    // Both iterators share this count, but nlohmann advances only the first of them.
+    std::size_t consumed = 0;
+    StrictBuilder builder(max_depth, consumed);
     bool ok = false;
     try {
         // The final argument, true, makes sax_parse demand that only whitespace follows the value
         // up to the end of the text.
-        ok = Json::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json, true);
+        ok = Json::sax_parse(CountingIterator(text.data(), consumed),
+                             CountingIterator(text.data() + text.size(), consumed), &builder,
+                             nlohmann::json::input_format_t::json, true);
     } catch (const nlohmann::json::exception&) {
         ok = false;
     }
-    // Checks the builder's own failure as well as the return value. When there is none, for
-    // instance after an exception, the error falls back to Syntax with whatever offset was
-    // recorded.
-    if (!ok || builder.failure())
-        return unexpected(JsonError{builder.failure().value_or(JsonFailure::Syntax), builder.offset()});
+    // Checks the builder's own error as well as the return value. When there is none, for
+    // instance after an exception, the error falls back to Syntax at the number of bytes taken
+    // from the text so far.
+    if (!ok || builder.error())
+        return unexpected(builder.error().value_or(JsonError{JsonFailure::Syntax, consumed}));
     return builder.take();
 }
 
